The InflateBuffer tests should cover failures that come after real output has been decoded. Today the only shortened stream is cut in half, and the output limit test never checks that the output is emptied. Partial or unverified data must not reach a caller as a record.

InflateBuffer promises that a failure carries zlib's text and leaves `out` empty. That promise is hardest to keep when inflate has already produced bytes. The present truncation case stops at `packed.size() / 2`, so most likely a good part of the text is still undecoded at that point. The limit test checks the result and the reason "insufficient memory", but it says nothing about `out`. An implementation that left the first 1 MiB of zeros in `out` would pass it.

For truncation, the interesting boundary is the end of the stream. A zlib stream closes with a four-byte Adler-32 check value, so cutting off four bytes leaves complete deflate data with nothing to verify it against. Cutting off one byte leaves the check value incomplete. In both cases the whole text can be decoded, and code that judged success by the output alone would accept it. I also want the opposite extreme, the two-byte header with no data after it. All three end because input runs out, so "buffer error" is the expected text, as for the half-length stream. They fit as rows in the existing table. The loop over that table probably checks the emptied output already, which I should confirm.

For the limit, `out` has to be non-empty before each call, otherwise an emptiness check proves little. I also want more than one limit. The output buffer doubles as it fills, and 1 MiB is a power of two, so a limit that falls between powers of two is worth testing as well. I choose 1 MiB, 1 MiB plus 1000 bytes, and 5 MiB. All are well below the 8 MiB of output, so each call must fail. I leave out a limit smaller than the starting buffer, because that is a separate question.

With a limit of `1 << 20`, the present lines accept any content in `out` after the failure, while the new lines require the "stale" text to be gone and no zeros to remain. With `packed` short of its last byte, the present table has no expectation at all, and the new one requires "buffer error". The success at exactly 8 MiB keeps its own check, and it now follows several failed calls on the same string.

@@ -104,6 +104,11 @@
       {"damaged data", badData, "data error"},
       {"wrong check value", badAdler, "data error"},
       {"truncated", packed.substr(0, packed.size() / 2), "buffer error"},
+      {"header alone", packed.substr(0, 2), "buffer error"},
+      // The deflate data is complete in these two, so the whole text is decoded; without a full
+      // Adler-32 trailer it is still no success.
+      {"no check value", packed.substr(0, packed.size() - 4), "buffer error"},
+      {"check value cut short", packed.substr(0, packed.size() - 1), "buffer error"},
       {"empty input", "", "buffer error"},
       {"preset dictionary", dictStream, "need dictionary"},
   };
@@ -120,11 +125,16 @@
 TEST(InflateBuffer, OutputLimitStopsABomb) {
   std::string plain(8 << 20, '\0'), packed, out;
   ASSERT_TRUE(DeflateBuffer(plain, 9, packed));
-  // Eight MiB of output against a 1 MiB limit: the byte past the limit gets filled and the call
-  // fails.
-  const TResult bomb = InflateBuffer(packed, out, nullptr, nullptr, 1 << 20);
-  EXPECT_FALSE(bomb);
-  EXPECT_EQ(bomb.Reason(), "insufficient memory");
+  // Eight MiB of output against smaller limits, on a power of two and between two of them: the byte
+  // past the limit gets filled and the call fails.
+  for (size_t limit : {size_t(1) << 20, (size_t(1) << 20) + 1000, size_t(5) << 20}) {
+    // Neither the old content nor the part inflated up to the limit may remain.
+    out = "stale";
+    const TResult bomb = InflateBuffer(packed, out, nullptr, nullptr, limit);
+    EXPECT_FALSE(bomb) << "limit " << limit;
+    EXPECT_EQ(bomb.Reason(), "insufficient memory") << "limit " << limit;
+    EXPECT_TRUE(out.empty()) << "limit " << limit;
+  }
   // Exactly at the limit is fine.
   const TResult atLimit = InflateBuffer(packed, out, nullptr, nullptr, 8 << 20);
   ASSERT_TRUE(atLimit) << atLimit.Reason();
